The code behind the open archive states several of its rules more than once. The narrow and wide header records are filled by parallel functions that differ only in text conversion. The translation of a caught exception into a host return code is spelled out separately for opening and for processing an entry. The write-failure answer for extraction is reached through two conditions that repeat the same operation test. Please state each of these rules once, so that a later change cannot reach one variant and miss another. Return codes, header contents and extraction results must stay as they are.

This is a refactoring, so I first establish what has to stay fixed. The host sees integer return codes, the bytes of a header record and the files that extraction writes. Exports.cpp reaches this code through `openArchiveCore`, `nextHeader` and `processCurrentEntry`, so those signatures stay as they are, and everything I introduce goes into the unnamed namespace.

The header code has the most duplication. `fillCommon` clears the record and sets the numeric fields, and then `nextNarrowHeader` and `nextWideHeader` each add `ArcName` and `FileName`. Both take the same two sources, `handle.archivePath` and `fields->path`, and both truncate through `copyTruncated`. The only real difference is that the narrow records need `platform::toNarrow` on each text. The two functions also return different things: one gives a host code, the other gives the optional fields, so the wrappers above them do not look alike either.

The record type already says which conversion is needed, because `ArcName` is an array of `char` in the narrow records and of `char16_t` in the wide one. I therefore let overload resolution choose. Two small `copyText` overloads take UTF-16 text; the `char` one converts and then truncates, and the `char16_t` one only truncates. With that, a single template, `fillHeader`, can set the names as well as the numbers for all three record types.

An `if constexpr` on the character type inside the template would also work, but it puts the choice in the middle of the filling code and needs a type trait to express it. Passing a conversion function from each `nextHeader` overload would spread the choice over the callers again. Overloads keep `fillHeader` free of any special case. I pass a pointer and a capacity, as the present code does, and not a reference to the array, because the Linux records are declared packed and I prefer not to add a new way of binding to their members.

The capacity needs a check, since the narrow function uses `sizeof record.ArcName` and the wide one uses `std::size(record.ArcName)`. For an array of `char` the two are equal, so `std::size` serves both. In the 260-byte `FileName` of `HeaderData`, a narrow path of 300 bytes gives 259 bytes and a terminating zero under the present lines, and it gives exactly that afterwards. In the wide record, with 1024 units, a path of 1100 units is cut to 1023 units and a zero in both versions.

The conversion itself also stays the same. Today the narrow name is `platform::toNarrow(platform::toWide(fields->path))`. In the new form `fillHeader` passes `platform::toWide(fields.path)`, and the `char` overload applies `toNarrow` to it, so the same two calls happen in the same order. The detour through UTF-16 looks redundant, but on Windows it may replace characters that the code page cannot hold, so I do not shorten it.

The end of the list is the other header case. When the cursor has reached the end, the present function has already cleared the record and returns `std::nullopt`, which becomes `wcx::kEndArchive`, that is 10. `fillHeader` keeps that order, so the host still gets a zeroed record together with the 10. The three plain `nextHeader` overloads then have one identical body, and the overload with `MfileTime` keeps its own, because it still needs the returned `modificationTime`.

The second repetition is the exception handling. Both `openArchiveCore` overloads end in the same pair of handlers: `std::bad_alloc` sets `openResult` to `wcx::kNoMemory`, and anything else sets it to `wcx::kUnknownFormat`. `processCurrentEntry` has the same pair with `wcx::kBadData` as the general answer. The rule is the same in all three, namely that running out of memory has its own code and everything else gets the code of the operation. Only that last code varies, so it becomes the parameter of one function.

I write that function as `codeOfException(int otherwise)`, which rethrows the exception being handled and sorts it. Each of the three sites keeps one `catch (...)` and asks for the code. The alternative is a wrapper that takes the work as a lambda, but then the whole body of each function would move into a lambda, and the early returns in `processCurrentEntry` would return from the lambda and not from the function. The rethrow leaves those bodies alone. Its one condition is that it may run only while an exception is being handled, since a bare `throw;` elsewhere ends the program, so the comment says so.

With values: if the opener throws `std::bad_alloc`, `openResult` is 11 today because the first handler matches. Afterwards `catch (...)` takes the exception, `codeOfException(14)` rethrows it, the inner `std::bad_alloc` handler matches, and the answer is again 11. An `AtrError` such as an unknown DOS format gives 14 both ways. The same `AtrError` thrown while an entry is read gives 12, because `processCurrentEntry` passes `wcx::kBadData`. Classes derived from `std::bad_alloc` are still caught by the inner handler by reference, as they are now.

The third repetition is in extraction. Two consecutive conditions both test `operation == wcx::kExtract` and both return `wcx::kEWrite`: one refuses to write over the image itself, and the other reports a failed `writeExtractedFile`. The first also calls `platform::fileIdentity(destination)` twice, once to see whether the file exists and once to compare it. Together they answer a single question, whether the bytes reached the destination, so I put them into a function `extractTo` that returns a `bool`, and `processCurrentEntry` tests the operation once.

Inside `extractTo` the existence check has to stay. Comparing two empty optionals gives true, so without it a missing destination would count as the image whenever the image's own identity could not be queried either. For a destination that does not exist yet, `target` is empty and the bytes are written, as today. For a link that leads to the open image, the two identities are equal, `extractTo` gives false before anything is written, and the host gets 19. A test operation never enters the function. The comment about links and other spellings moves along with the check it explains.

The identity of an existing destination is now queried once where it was queried twice. That does not alter the answer for a file that stays put, and it removes the odd moment in which the existence check and the comparison could look at two different files. The order relative to `reportProgress` is unchanged: a user who stops still gets `wcx::kEAborted` before the destination is examined. The result for a damaged entry is also still chosen only after the write has succeeded.

PluginTest.cpp already passes its own opener to `openArchiveCore`, which is a convenient place to pin the codes: one opener throwing `std::bad_alloc` should give 11 and one throwing `AtrError` should give 14. For headers, I would compare a short name and an overlong one across the narrow and wide records, and check the cleared record at the end of the list. For extraction, a destination equal to the archive path should give 19 and leave the image's bytes unchanged. All of these should hold before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -24,10 +24,20 @@
   out[n] = 0;
 }
 
-// Common part of the header variants: the record cleared, then the next
-// entry's sizes and host fields set; nullopt at the end of the list.
+// A text into a header field, in the character type of the record.
+void copyText(char* out, std::size_t capacity, const std::u16string& text) {
+  copyTruncated(out, capacity, platform::toNarrow(text));
+}
+
+void copyText(wcx::WChar* out, std::size_t capacity, const std::u16string& text) {
+  copyTruncated(out, capacity, text);
+}
+
+// The next entry into any of the header records: the record cleared, then the
+// entry's sizes, host fields and names set; nullopt at the end of the list
+// (the record is then only cleared).
 template <class Record>
-std::optional<HostFields> fillCommon(ArchiveHandle& handle, Record& record) {
+std::optional<HostFields> fillHeader(ArchiveHandle& handle, Record& record) {
   std::memset(&record, 0, sizeof record);
   if (handle.cursor >= handle.entries.size()) {
     return std::nullopt;
@@ -38,27 +48,33 @@
   record.UnpSize = entry.size;
   record.FileTime = static_cast<int>(fields.time);
   record.FileAttr = fields.attributes;
+  copyText(record.ArcName, std::size(record.ArcName), handle.archivePath);
+  copyText(record.FileName, std::size(record.FileName), platform::toWide(fields.path));
   return fields;
 }
 
-template <class Record> int nextNarrowHeader(ArchiveHandle& handle, Record& record) {
-  std::optional<HostFields> fields = fillCommon(handle, record);
-  if (!fields) {
-    return wcx::kEndArchive;
-  }
-  copyTruncated(record.ArcName, sizeof record.ArcName, platform::toNarrow(handle.archivePath));
-  copyTruncated(record.FileName, sizeof record.FileName,
-                platform::toNarrow(platform::toWide(fields->path)));
-  return wcx::kOk;
-}
-
-std::optional<HostFields> nextWideHeader(ArchiveHandle& handle, wcx::HeaderDataExW& record) {
-  std::optional<HostFields> fields = fillCommon(handle, record);
-  if (fields) {
-    copyTruncated(record.ArcName, std::size(record.ArcName), handle.archivePath);
-    copyTruncated(record.FileName, std::size(record.FileName), platform::toWide(fields->path));
-  }
-  return fields;
+// The host's code for the exception being handled: memory that ran out has a
+// code of its own, anything else gives otherwise. Only for use in a handler.
+int codeOfException(int otherwise) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return wcx::kNoMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Writes an entry's bytes to destination; false when they were not written.
+// The image itself is never written over, whatever the destination's name (a
+// link, another spelling).
+bool extractTo(const std::u16string& destination, const Bytes& bytes, const FileEntry& entry,
+               const ArchiveHandle& handle) {
+  const std::optional<platform::FileIdentity> target = platform::fileIdentity(destination);
+  if (target && target == platform::fileIdentity(handle.archivePath)) {
+    return false;
+  }
+  return writeExtractedFile(destination, bytes, entry, handle.archiveTime);
 }
 
 wcx::ProcessDataProc gProgress = nullptr;
@@ -81,10 +97,8 @@
   try {
     // The settings file is read anew on every open.
     return openArchiveCore(path, openResult, opener, loadSettings(), platform::userDataDirectory());
-  } catch (const std::bad_alloc&) {
-    openResult = wcx::kNoMemory;
-  } catch (...) {
-    openResult = wcx::kUnknownFormat;
+  } catch (...) {
+    openResult = codeOfException(wcx::kUnknownFormat);
   }
   return nullptr;
 }
@@ -118,30 +132,28 @@
     }
     openResult = wcx::kOk;
     return handle;
-  } catch (const std::bad_alloc&) {
-    openResult = wcx::kNoMemory;
-  } catch (...) {
-    openResult = wcx::kUnknownFormat;
+  } catch (...) {
+    openResult = codeOfException(wcx::kUnknownFormat);
   }
   return nullptr;
 }
 
 int nextHeader(ArchiveHandle& handle, wcx::HeaderData& record) {
-  return nextNarrowHeader(handle, record);
+  return fillHeader(handle, record) ? wcx::kOk : wcx::kEndArchive;
 }
 
 int nextHeader(ArchiveHandle& handle, wcx::HeaderDataEx& record) {
-  return nextNarrowHeader(handle, record);
+  return fillHeader(handle, record) ? wcx::kOk : wcx::kEndArchive;
 }
 
 int nextHeader(ArchiveHandle& handle, wcx::HeaderDataExW& record) {
-  return nextWideHeader(handle, record) ? wcx::kOk : wcx::kEndArchive;
+  return fillHeader(handle, record) ? wcx::kOk : wcx::kEndArchive;
 }
 
 #if !defined(_WIN32)
 int nextHeader(ArchiveHandle& handle, wcx::HeaderDataExWTime& record) {
   record.MfileTime = 0;
-  std::optional<HostFields> fields = nextWideHeader(handle, record.header);
+  std::optional<HostFields> fields = fillHeader(handle, record.header);
   if (!fields) {
     return wcx::kEndArchive;
   }
@@ -170,23 +182,14 @@
     if (!reportProgress(destination, static_cast<int>(bytes.size()))) {
       return wcx::kEAborted;
     }
-    // The image itself is never written over, whatever the destination's
-    // name (a link, another spelling).
-    if (operation == wcx::kExtract && platform::fileIdentity(destination) &&
-        platform::fileIdentity(destination) == platform::fileIdentity(handle.archivePath)) {
-      return wcx::kEWrite;
-    }
-    if (operation == wcx::kExtract &&
-        !writeExtractedFile(destination, bytes, entry, handle.archiveTime)) {
+    if (operation == wcx::kExtract && !extractTo(destination, bytes, entry, handle)) {
       return wcx::kEWrite;
     }
     // A damaged file that still reads (a tape record whose checksum failed)
     // is written as read, and reported as bad data all the same.
     return entry.chainDamaged ? wcx::kBadData : wcx::kOk;
-  } catch (const std::bad_alloc&) {
-    return wcx::kNoMemory;
-  } catch (...) {
-    return wcx::kBadData;
+  } catch (...) {
+    return codeOfException(wcx::kBadData);
   }
 }
 
